The preset map compiler test does needless file work around each tool run. The shipped-source case reads the source from the source tree one character at a time, then writes it out to a temporary copy so that the tool can read it again. Compiled maps are also collected byte by byte into a growing vector. The shipped source should be compiled from where it lies, and a compiled map should be loaded in one read of known size. The existing checks, the temporary file clean-up and the way inline sources are compiled must stay as they are.

The helper `compile` does two jobs at once. It puts a source text into a temporary file, and it runs the tool on that file and collects the result. For a text written inside a test this is right, because the tool takes file paths and the text has to reach the disk somehow. For the shipped source it is a detour: `PresetMap_MVe2_1.txt` already is a file, yet the test loads it into a string only so that `compile` can write the same contents out again.

The second cost is in how bytes are loaded. Both the shipped source and the compiled output go through `std::istreambuf_iterator`, which is a single-pass iterator. The container therefore cannot know the length in advance, so it takes the characters one at a time and reallocates as it grows. The size of the output file is known to the file system before the first byte is read, so none of that growth is needed.

The shipped map shows the difference. Its expected size is 16 + 4 * 187 + 4 * 4, which is 780 bytes. Under the present lines those 780 bytes are appended singly, and with a capacity that doubles from one to 1024 that means about eleven allocations; before that, the whole source is read, written to the temporary folder and read again by the tool. Under the new lines the tool opens the shipped file directly, the vector is allocated once with 780 elements, and one `read` call fills it. The vector compared with the embedded resource holds the same bytes either way.

I split the helper along its two jobs. `compileFile` takes a path, runs the tool and loads the output, and `compile` keeps its signature and becomes a thin layer that writes the text, calls `compileFile` and deletes the temporary source. Giving `compile` a flag that says whether its string is a text or a path would be shorter, but a string with two meanings is easy to misuse. I also leave the process start alone. It is probably the largest part of each run, but every source needs its own exit status, and merging several runs into one command would blur which source was refused.

Clean-up needs care once a path can point into the source tree. `compileFile` must delete only the output that it names itself, never its input, or the test would remove the shipped source. So the removal of the input moves to `compile`, which is the function that created the file. The output is still removed before the run, so a stale file cannot pass for a fresh result, and again after it.

The sized read has to keep the behaviour for a missing file, because a refused source probably leaves no output behind. Today the stream fails to open and the vector ends up empty. `file_size` would throw in that case, so I use the overload that takes a `std::error_code` and return an empty vector on error. If the read comes up short, I clear the vector rather than hand back zero-filled bytes that look like data. An empty output gives a read of zero bytes, which succeeds and also yields an empty vector. The error code needs `<system_error>`, and `<iterator>` has no further use here.

No new test case is needed, since the file is itself the test. The shipped case still pins down a status of 0, equality with the `PRESETMAP_MVE2_1` resource and the 780-byte size, so a wrong path or a truncated read fails there. If the shipped source is missing, the tool now receives a path that does not exist instead of an empty copy; it should report failure, and even if it did not, the comparison with the embedded map would catch it.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -20,29 +20,48 @@
     return std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_" + name);
 }
 
-int compile(const std::string& source, std::vector<std::uint8_t>* bytes = nullptr) {
-    const auto in = temp("vireo_presetmap_test.txt"), out = temp("vireo_presetmap_test.bin");
-    std::ofstream(in) << source;
+// The whole file in one read of known size; empty when it is missing or cannot be read.
+std::vector<std::uint8_t> readAll(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    std::vector<std::uint8_t> bytes(size);
+    std::ifstream f(path, std::ios::binary);
+    if (!f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        bytes.clear();
+    return bytes;
+}
+
+// Compiles the source file in where it lies (it is never deleted here); returns the tool's status.
+int compileFile(const std::filesystem::path& in, std::vector<std::uint8_t>* bytes) {
+    const auto out = temp("vireo_presetmap_test.bin");
     std::filesystem::remove(out);
     const std::string command =
         "\"" + kTool + "\" \"" + in.string() + "\" \"" + out.string() + "\" 2>/dev/null";
     const int status = std::system(command.c_str());
-    if (bytes) {
-        std::ifstream f(out, std::ios::binary);
-        bytes->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
+    if (bytes)
+        *bytes = readAll(out);
+    std::filesystem::remove(out);
+    return status;
+}
+
+// Compiles a source given as text, through a temporary file.
+int compile(const std::string& source, std::vector<std::uint8_t>* bytes = nullptr) {
+    const auto in = temp("vireo_presetmap_test.txt");
+    std::ofstream(in) << source;
+    const int status = compileFile(in, bytes);
     std::filesystem::remove(in);
-    std::filesystem::remove(out);
     return status;
 }
 
 } // namespace
 
 TEST(PresetMapCompilerTest, ShippedSourceGivesTheEmbeddedMap) {
-    std::ifstream f(std::string(VIREO_SOURCE_DIR) + "/resources/presetmap/PresetMap_MVe2_1.txt");
-    const std::string source((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::filesystem::path source =
+        std::string(VIREO_SOURCE_DIR) + "/resources/presetmap/PresetMap_MVe2_1.txt";
     std::vector<std::uint8_t> compiled, embedded;
-    ASSERT_EQ(compile(source, &compiled), 0);
+    ASSERT_EQ(compileFile(source, &compiled), 0);
     ASSERT_TRUE(Platform::findResource("PRESETMAP_MVE2_1", embedded));
     EXPECT_EQ(compiled, embedded);
     EXPECT_EQ(compiled.size(), 16u + 4u * 187u + 4u * 4u);
